When the ankh's flash reaches its revival step, it brings every player back to the return point, but hired hands stay wherever they were when the owner died. The group is split for no reason, and a hand left deep in the level is as good as lost.

Living hired hands should return with the players to the same point, awake, visible and at rest, and thawed when the return is to the ice chamber's door. They keep their hit points. Dead hands, hands still for sale and hands being carried are not moved by this. The players' own return stays as it is.

At step 100 of the flash, BringPlayersBack handles the players and the ankh owners, and its comment promises no more than that: every player goes to the return point, with the owners at 0 hit points for the heartbeats to fill. The block that clears stun, blink, velocity and fall distance works on `player` alone. After the loop come ankhflashback.wav and the clearing of kind15RoomPlaced, so no hired hand is dealt with at this point. A hand that was walking beside its employer is left behind.

The obvious way in is the `follower` pointer of each player, but it would miss the most common case. EntityPlayer::Die makes a body leave its chain, so the owner whose death starts the revival has probably lost the link to the hand by the time step 100 arrives. In a single-player run, walking the followers would then bring nobody back. I go through the entity list instead and pick out the bodies of KIND_PLAYER whose PlayerIndex() is negative, which is how EntityPlayer marks a hired hand.

The list also holds hands that must stay put. A hand with forSale set is shop merchandise, and moving it would hand out a free companion, so it is skipped. A hand with hitPoints of 0 or less is dead, and the ankh revives its owners, not their employees. A hand marked with pendingRemoval is about to be deleted. A hand with a holder is left to that holder: a carried entity takes its position from whoever carries it, so one carried by a returning player should follow on its next update, while one in a monster's grip stays there.

A returned hand needs the same clean-up as a player: no stun, no blink, full alpha, zero velocity, gravity and physics on, no fall distance, not hidden, animation 0. Copying ten assignments would invite the two lists to drift apart, so I move them into ResetBody and call it for both. For players it performs the same assignments in the same order and at the same place in the loop, so their result does not change. The zeroing of health for ankh owners stays outside ResetBody, because a living hand must keep the hit points it has.

Hands need three further assignments. A hand is alive when it is moved, so it may be hanging from something or climbing. EntityPlayer derives a hanging body's position from hangEntity minus an offset, so a leftover pointer could pull the hand straight back to where it came from. I therefore clear hangEntity, hanging and climbing for hands. I keep this out of ResetBody, since putting it there would change what happens to players, and that is not wanted here.

Suppose the return point is (5, 98) and a hired hand stands at (20, 70) with hitPoints 4, stunned 1 and stunTimer 60. Under the present code step 100 leaves all of those values alone. Under the new code the hand is at (5, 98) with stunned 0 and stunTimer 0, and hitPoints is still 4. If the same hand has forSale set, it remains at (20, 70) with its stun untouched. A hand with frozenTimer 120 comes out with 0 when iceChamber is true; otherwise it is moved but stays frozen at 120.

The hands are moved once, after the player loop and before the flashback sound. That is late enough for any player spawned in the loop to exist already, and such a player has an index of its own, so it is not mistaken for a hand. The pass over the list creates and deletes nothing, so iterating by index is safe. The rx, ry and iceChamber values are the ones the function has already worked out, so hands and players cannot end up at different points.

A test should place a living hand away from the return point, run the flash through step 100, and check its position, stun and hit points. It should also pin the cases that stay put: for sale, dead and carried. The ice chamber deserves its own check that frozenTimer drops to 0. The comment at the top of the file and the one above BringPlayersBack speak only of players, so both need to mention the hands.

@@ -1,8 +1,8 @@
 // The ankh's revival: when a player who owns the ankh dies the entity pass
 // makes three linked effects one tile above them (flash, glow and the reviving
 // effect) and only these run until the revival ends. The flash flies to the
-// view centre, whites out the screen and brings the players back to the
-// level's entrance (or the ice chamber's door); the reviving effect beats the
+// view centre, whites out the screen and brings players and hired hands back to
+// the level's entrance (or the ice chamber's door); the reviving effect beats the
 // owners' hearts back and breaks the ankh; the glow fades and ends the
 // revival.
 #include <cmath>
@@ -50,8 +50,42 @@
     e.height += by;
 }
 
-// Step 100 of the flash: every player back to the return point, the ankh
-// owners at 0 hit points for the heartbeats to fill.
+// A body made ready to stand at the return point: awake, visible and at rest.
+void ResetBody(EntityPlayer& body) {
+    body.stunned = 0;
+    body.stunTimer = 0;
+    body.blinkTimer = 0;
+    body.alpha = 1.0f;
+    body.velocityX = body.velocityY = 0.0f;
+    body.noGravity = 0;
+    body.physicsEnabled = 1;
+    body.fallDistance = 0.0f;
+    body.hidden = 0;
+    body.SetAnimation(0);
+}
+
+// The living hired hands, found in the list because a dead employer has left
+// its chain. Those for sale stay in their shop, a carried one with its holder.
+void BringHiredHandsBack(EntityList* list, float rx, float ry, bool thaw) {
+    if (!list) return;
+    for (int32_t i = 0; i < list->count; ++i) {
+        Entity* e = list->entities[i];
+        if (!e || e->kind != KIND_PLAYER || e->pendingRemoval) continue;
+        auto* hand = static_cast<EntityPlayer*>(e);
+        if (hand->PlayerIndex() >= 0 || hand->hitPoints <= 0) continue;
+        if (hand->forSale || hand->holder) continue;
+        hand->x = rx;
+        hand->y = ry;
+        if (thaw) hand->frozenTimer = 0;
+        hand->hangEntity = nullptr;
+        hand->hanging = 0;
+        hand->climbing = 0;
+        ResetBody(*hand);
+    }
+}
+
+// Step 100 of the flash: every player back to the return point with the living
+// hired hands, the ankh owners at 0 hit points for the heartbeats to fill.
 void BringPlayersBack() {
     Game& game = *gGame;
     Level* level = game.level;
@@ -97,22 +131,14 @@
             }
             SoundAtView("secret.wav");
         }
-        player->stunned = 0;
-        player->stunTimer = 0;
-        player->blinkTimer = 0;
-        player->alpha = 1.0f;
-        player->velocityX = player->velocityY = 0.0f;
-        player->noGravity = 0;
-        player->physicsEnabled = 1;
-        player->fallDistance = 0.0f;
-        player->hidden = 0;
-        player->SetAnimation(0);
+        ResetBody(*player);
         if (record.ankh) {
             record.health = 0;
             player->hitPoints = 0;
         }
         game.deathCause = 0;
     }
+    BringHiredHandsBack(game.entityList, rx, ry, iceChamber);
     SoundAtView("ankhflashback.wav");
     game.kind15RoomPlaced = 0;
     if (token) {
